The process table system test compares only the pids of the followed table with those of a fresh listing of /proc. It also calls CountProcesses() at every poll, but throws the result away there. The watcher relies on that count and its incarnation sum to notice that processes came or went, so a count that drifts away from the table during churn would go unseen. Whenever the test compares the table, during the churn and once the system is quiet again, it should also hold the count and the incarnation sum to the snapshot. The existing pid comparison and listing limit must stay as they are.

The test polls a LinuxProcessServices while a child starts and ends processes. At each poll it calls followed.CountProcesses() and drops the result, so the call only serves to bring the table up to date. On every fourth poll, Compare takes the pids of followed.Snapshot() and the pids of a fresh instance, and the test requires the two lists to be equal. After the churn it does the same once more. No check in these places looks at what CountProcesses() returned.

That is a gap, because the count is the part the program polls. ProcessCount holds the number of records a snapshot would give and the sum of their incarnations, and the watcher compares those two values between polls. LinuxProcessServices keeps both as running totals beside the table, so they can probably go wrong while the table itself stays right, for instance if an entry is removed on some path without being subtracted. Churn with many starts and ends is where such a slip would show.

Take a table with the idle record at incarnation 0, pid 700 at incarnation 5 and pid 810 at incarnation 9. The right count is 3 records with a sum of 14. If pid 810 ends and the table drops it but the totals are not lowered, the snapshot gives pids 0 and 700, and so does the listing. The present QCOMPARE passes. With the count checked as well, 3 records stand against 2 pids and the test fails.

The number of records alone is not enough. Suppose pid 810 ends and pid 820 starts with incarnation 12 between two updates, and only the sum goes stale. The count still says 3 and the snapshot still has 3 records, but the snapshot's incarnations add up to 17 while the count reports 14. This is the case the sum exists for, so I compare both values. I add up the snapshot's incarnations in a small helper next to Pids, as a quint64 like the field it is compared with.

The comparison belongs in Compare and not in the polling loop. The result of the loop's own CountProcesses() call can be out of date by the time a snapshot is taken, and comparing the two would then fail for no fault of the table. Compare already reads the activity before and after, and returns nullopt when it changed or could not be read. A count taken between those two readings describes the same processes as the snapshot, so the same guard covers it.

Inside Compare I take the count before the snapshot. Each call on followed may bring the table up to date, and an update may need a listing, which counts against the limit of listings * 2 <= changes. Taken first, the count follows closely on the loop's own call, and the snapshot follows closely on the count. Taken after the snapshot, it would come after names may have been read, which leaves more time for a change and so for one more listing. The limit itself stays as it is.

Compare now has four values to hand back, and a pair with first and second no longer reads well. I replace it with a small struct whose members say what they hold, and both call sites use those names. The QCOMPARE calls stay in the test function, because QCOMPARE returns from the function it stands in; inside a helper, a failure would not stop the test without an extra check. The price is three similar comparisons in two places, which I accept.

If the process table cannot be read, the count is -1 while the missing snapshot gives an empty pid list, so the comparison of records fails and does not pass by accident. The started list of ProcessCount stays unchecked: snapshots are taken between counts, and whether a process first met by a snapshot is still reported by the next count would have to be checked first. The opening comment of the test gains the new promise about the count.

@@ -1,7 +1,7 @@
 // The process table followed on the real system: while processes and threads start, end and
 // run other programs, the table kept from the pids handed out holds, whenever it is compared,
-// exactly the processes a listing of /proc finds; and it is followed, not listed, at most
-// changes.
+// exactly the processes a listing of /proc finds, and the count the watcher polls says the
+// same as the table; and it is followed, not listed, at most changes.
 #include "ChildProcess.h"
 #include "process/LinuxProcessServices.h"
 #include "process/ProcParsers.h"
@@ -24,16 +24,35 @@
     return pids;
 }
 
-// The followed table against a listing of its own, when nothing changed while both were
-// read. nullopt when something did (the comparison says nothing then).
-std::optional<std::pair<QList<qint32>, QList<qint32>>> Compare(LinuxProcessServices &followed)
+// What the fingerprint of a count must be for these records.
+quint64 IncarnationSum(const std::optional<std::vector<ProcessRecord>> &records)
+{
+    quint64 sum = 0;
+    for (const ProcessRecord &record : records.value_or(std::vector<ProcessRecord>{}))
+        sum += record.incarnation;
+    return sum;
+}
+
+struct Comparison {
+    ProcessCount count;         // of the followed table
+    QList<qint32> kept;         // the pids of its snapshot
+    quint64 incarnationSum = 0; // and their incarnations, added up
+    QList<qint32> listed;       // the pids of a listing of its own
+};
+
+// The followed table against its own count and against a listing of its own, when nothing
+// changed while all were read. nullopt when something did (the comparison says nothing then).
+std::optional<Comparison> Compare(LinuxProcessServices &followed)
 {
     const std::optional<SystemActivity> before = ActivityNow();
-    const QList<qint32> kept = Pids(followed.Snapshot());
+    // Counted first, right after the poll: a snapshot takes longer, and a change meanwhile
+    // could cost one more listing.
+    const ProcessCount count = followed.CountProcesses();
+    const std::optional<std::vector<ProcessRecord>> records = followed.Snapshot();
     const QList<qint32> listed = Pids(LinuxProcessServices().Snapshot());
     if (!before || ActivityNow() != before)
         return std::nullopt;
-    return std::pair{kept, listed};
+    return Comparison{count, Pids(records), IncarnationSum(records), listed};
 }
 
 } // namespace
@@ -66,7 +85,9 @@
             followed.CountProcesses();
             if (poll % 4 == 3) {
                 if (const auto compared = Compare(followed)) {
-                    QCOMPARE(compared->first, compared->second);
+                    QCOMPARE(compared->kept, compared->listed);
+                    QCOMPARE(compared->count.records, int(compared->kept.size()));
+                    QCOMPARE(compared->count.incarnationSum, compared->incarnationSum);
                     ++comparisons;
                 }
             }
@@ -74,12 +95,14 @@
         }
         QCOMPARE(churn.readAllStandardOutput().trimmed(), QByteArray("mixed"));
         const int listings = followed.FolderListings() - listingsBefore;
-        // Quiet again: the table holds what is there.
-        std::optional<std::pair<QList<qint32>, QList<qint32>>> last;
+        // Quiet again: the table holds what is there, and its count did not drift.
+        std::optional<Comparison> last;
         for (int attempt = 0; attempt < 50 && !last; ++attempt)
             last = Compare(followed);
         QVERIFY2(last, "the system never held still for a comparison");
-        QCOMPARE(last->first, last->second);
+        QCOMPARE(last->kept, last->listed);
+        QCOMPARE(last->count.records, int(last->kept.size()));
+        QCOMPARE(last->count.incarnationSum, last->incarnationSum);
         qInfo("%d changes seen, %d of them needed a listing of /proc; %d comparisons on the way",
               changes, listings, comparisons);
         // Listings are for ends nothing explains (a thread of an older process, another
